While a large collection run is going on at full pace, resting the mouse on the collection progress bar shows nothing. The user cannot tell which batch is being fetched or which chapters it covers, although such a run can go through many batches. From the moment a batch of a large run is about to start, the bar's tooltip should give its number, the total number of batches and its range of chapters. The existing notices about a site slowing or banning the tool take precedence and keep their wording. The batch text must not remain once the large run has finished.

The collection bar's tooltip is decided in `CollectProgressTick`, and today it knows three states: `Full`, `Slowed` and `Banned`. The last two have a sentence each, while `Full` gives an empty `Text()`. A run that nobody slows down therefore has no tooltip at all, however many batches it goes through. The information exists, because `BatchFeedTick` raises `batchesPosted` just before it starts a batch, but it never reaches the window.

I use the tooltip rather than the window caption or a label. It is already the place where this bar explains itself, and it has a free state at full pace. I do not append the batch to the pace notices. When a site turns requests away or bans the tool, that is the more important message, and leaving those two texts exactly as they are means that anything relying on them sees no difference. The order of precedence is ban first, then slow-down, then batch.

The text has to be prepared in `BatchFeedTick`, after `++s.batchesPosted` and before `StartBatch(batch)`. At that point `batchesPosted` is already the 1-based number of the coming batch, while `tasksPosted` still counts only the chapters of earlier batches. `PostBatch` numbers its tasks on from `tasksPosted`, so the range is `tasksPosted + 1` to `tasksPosted + size`. Computed after `StartBatch`, the same expression would name the chapters that follow the batch. Setting the tooltip before the sleep also means it is already right if the window handles events while the pool starts its workers.

Take `fullBatchCount` 2 and `remainderCount` 200, that is, 1200 chapters in batches of 500. Under the present lines, the tooltip is empty for all three batches at full pace. Under the new lines, the second batch starts with `batchesPosted` 2 and `tasksPosted` 500, provided the first was posted whole, and the tooltip reads "正在采集第2批，共3批（第501至1000章）". The third has size 200 and gives 1001 to 1200. With `remainderCount` 0 the total is simply `fullBatchCount`, so 1000 chapters give two batches and not three.

The present tick remembers the last `Pace` it showed, and that is no longer enough: the batch can change while the pace stays `Full`, and the tooltip would then never be refreshed. I compare the text itself with the text last shown. This makes the enum unnecessary and still calls `SetToolTip` only on a change. When no batch is named, the full-pace text is empty as it is today, so a run without batch feeding behaves as before. A slow-down in the middle of a batch replaces the batch text, and the batch text returns as soon as the pace recovers.

The end of the run needs its own care. `CollectProgressTick` stops its timer once the bar's position equals its maximum, and I do not want to depend on one more of its ticks arriving after the last batch. So `LargeRunDoneTick` empties the batch text and refreshes the tooltip itself. For that reason the choice and the display move into one helper that all three ticks call. If a site is still slowed at that moment, its notice shows, which is what the progress tick would choose too.

On threads, the prepared text is an ordinary string at file scope, touched only by the timer ticks, which run on the main thread, so it needs no lock. I build it in the feed tick rather than in the progress tick on purpose. `tasksPosted` and the batch counts are plain integers in `AppState`, and for a small run `tasksPosted` is written on the collect thread. Reading them from a tick that also runs during small runs would be a data race.

A test should drive a run with a remainder and one without, and check the number, total and range for each batch. It should also check that a slowed or banned site still gives its present sentence while a batch is named, that the batch text comes back afterwards, and that the tooltip is empty after `LargeRunDoneTick` when no site is slowed. A small run at full pace should never set a tooltip.

@@ -84,6 +84,35 @@
   PostBatch(RunChapterTask, n, &appState->tasksPosted);
 }
 
+namespace {
+
+// The batch of a large run under way, as the bar's tooltip names it; empty outside a large run.
+// Only the timer ticks use it, on the main thread.
+Text batchTip;
+
+// Names the batch about to start: `size` chapters, following those already posted.
+void NameBatch(const AppState& s, int size) {
+  const int batchCount = s.fullBatchCount + (s.remainderCount > 0 ? 1 : 0);
+  batchTip = Utf8ToAnsi(Concat("正在采集第", ToText(s.batchesPosted), "批，共",
+                               ToText(batchCount), "批（第", ToText(s.tasksPosted + 1), "至",
+                               ToText(s.tasksPosted + size), "章）"));
+}
+
+// While a site turns requests away and the run is paced below a whole batch, the bar says so,
+// and says so apart while a site bans the tool for a while and only a probe goes to it. At full
+// pace it names the batch of a large run.
+void ShowCollectTip() {
+  static const Text slowedTip = Utf8ToAnsi("网站限速，已放慢");
+  static const Text bannedTip = Utf8ToAnsi("网站封禁，等待解封");
+  static Text shown;
+  const Text& tip = AnySiteBanned() ? bannedTip : AnySiteSlowed() ? slowedTip : batchTip;
+  if (tip == shown) return;
+  SetToolTip(Control::collectProgress, tip);
+  shown = tip;
+}
+
+}  // namespace
+
 void BatchFeedTick() {
   AppState& s = *appState;
   int batch = 0;
@@ -94,6 +123,9 @@
   }
   if (batch == 0 || s.taskPool.State() != PoolState::Stopped) return;
   ++s.batchesPosted;
+  // Before the batch is posted: its chapters are counted on from `tasksPosted`.
+  NameBatch(s, batch);
+  ShowCollectTip();
   // A plain sleep: no event is handled meanwhile, and workers' window calls wait for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(kPauseBeforeBatchMs));
   StartBatch(batch);
@@ -109,6 +141,9 @@
   SetDisabled(Control::collectButton, 0);
   SetTimerPeriod(Control::batchFeedTimer, 0);
   SetTimerPeriod(Control::largeRunDoneTimer, 0);
+  // The progress timer may have stopped already, so the batch's name is taken back here.
+  batchTip.clear();
+  ShowCollectTip();
 }
 
 void SmallRunDoneTick() {
@@ -120,19 +155,7 @@
 }
 
 void CollectProgressTick() {
-  // While a site turns requests away and the run is paced below a whole batch, the bar says so,
-  // and says so apart while a site bans the tool for a while and only a probe goes to it.
-  enum class Pace { Full, Slowed, Banned };
-  static Pace shown = Pace::Full;
-  const Pace pace = AnySiteBanned() ? Pace::Banned : AnySiteSlowed() ? Pace::Slowed : Pace::Full;
-  if (pace != shown) {
-    static const Text slowedTip = Utf8ToAnsi("网站限速，已放慢");
-    static const Text bannedTip = Utf8ToAnsi("网站封禁，等待解封");
-    SetToolTip(Control::collectProgress, pace == Pace::Banned   ? bannedTip
-                                         : pace == Pace::Slowed ? slowedTip
-                                                                : Text());
-    shown = pace;
-  }
+  ShowCollectTip();
   SetProgressPosition(Control::collectProgress, appState->collectCounter);
   if (GetProgressPosition(Control::collectProgress) ==
       GetProgressMaximum(Control::collectProgress)) {
